The catsim test helper copes badly with a simulator that does not behave. If the child dies before printing READY, or dies while a test waits for some output, the helper keeps polling for about five seconds, although nothing more can arrive. A failed start leaves no hint of the cause. If the child does not end on SIGTERM, stopping it blocks the test program without limit.

Waiting should give up soon after the child has ended, but still find what it printed last. A failed start should report its reason and the captured output on stderr. Stopping should always finish, and say on stderr when it had to use force.

The present code knows the child only by its pid and by the file it writes. `WaitFor` rereads that file up to 500 times, 10 ms apart, and the text is the only thing that can end the loop early. It never asks whether the process that should write the text still exists. The constructor uses the same loop for READY, so a simulator that dies at startup costs the full wait before `m_ready` becomes false.

The other two problems have the same root. The result of `posix_spawn` is compared with 0 and then dropped, so a missing executable, a child that exits at once and a child that never prints READY all end in the same silent `m_ready == false`. In `Stop`, a SIGTERM is followed by a `waitpid` with no options, which returns only when the child ends. A simulator stuck in its shutdown therefore hangs the test program, and because the destructor calls `Stop`, this can happen at the end of any test that uses one.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that reaps the child as a side effect. `WaitFor` is const and could not record this in `m_pid`, so a later `Stop` would send a signal to a pid that the system may have given to another process. `waitid` with `WNOWAIT` fits better. It reports that the child has ended and leaves it unreaped, so the pid stays reserved until `Stop` collects it. No new member is needed, and `Stop` remains the place that reaps. I put this into a small helper, `HasEnded`, which also counts a failing `waitid` as ended, because then there is no child left to wait for.

The order inside `WaitFor` matters. If it read the file first and asked about the child afterwards, the child could print the wanted text and exit between the two steps, and the wait would wrongly fail. So each round first notes whether the child has ended, then reads the output, and gives up only if the text is missing from a read made after the end. The calls in the tests that expect texts such as `RELEASE device=STERA_OCX` still get true when the simulator prints the text and then exits.

Take a simulator that prints an error and exits with code 1 a few milliseconds after the start. Under the present lines, `WaitFor("READY")` makes all 500 polls, about five seconds, and returns false with no explanation. Under the new lines, an early poll, probably the first or second, sees that the child has ended, reads the output once more and returns false. The constructor then writes the executable, the port, "exited with code 1" and the captured output to stderr.

If the executable does not exist, `posix_spawn` returns `ENOENT`, `m_pid` is set to -1 and no wait takes place, as today. The difference is that the error number is kept, and stderr now says that the program cannot be started, with the system's text for that error. A child that is still running but has printed no READY gets its own wording, because it calls for a different search than a crash does. A child ended by a signal is reported with the signal number. I send all this to stderr and not into the output file, because tests count and search texts in that file and should find only what the simulator wrote.

`WaitFor` can also be called when there is no child, either after `Stop` or after a failed spawn. `m_pid` is then not positive and must not reach `waitid`, so that case counts as ended directly. The output is read once and the answer follows at once. For a text that is already in the file the result is true, as before; for a missing text it is false without the five-second delay.

For `Stop` I keep SIGTERM as the first step, so that the simulator can still shut down in its normal way. It then gets the same limit as a wait for output, 500 polls of 10 ms, and I name these two numbers as constants since both loops now use them. If the child is still there afterwards, it gets SIGKILL, which it can neither catch nor ignore, so the `waitpid` that follows has something to collect. A simulator that ignores SIGTERM blocks `Stop` forever today; with the new lines `Stop` returns after about five seconds. A normal stop may take up to one poll interval longer than a blocking wait, which seems a fair price.

Killing without a word would hide a real fault in the simulator's shutdown, which today at least shows up as a hang. `Stop` therefore writes a line to stderr that names the output file, which also tells which port was involved. I do not turn this into a test failure, because the helper makes no assertions in these places, and `Stop` runs from the destructor.

A test for this should point `CORVANE_BIN` at a folder with a small script named catsim. A script that exits with code 1 should give `Ready()` false in well under five seconds, with the code on stderr. A script that prints READY, then a last line, and exits should still satisfy `WaitFor` for that last line, and fail quickly for a text it never printed. A script that prints READY and ignores SIGTERM should show that `Stop` returns and reports the kill. The existing tests only need to pass unchanged, since a healthy simulator is still judged by the same text in the same file.

@@ -1,17 +1,21 @@
 /*
  * Starts the catsim simulator as a child process for one test and watches what it prints. The
  * constructor finds the executable and spawns it with stdout and stderr both going to a per-port
- * output file in the test folder. It then polls that file until READY appears. Output and Journal
- * reread their whole file on every call, and WaitFor polls Output. Stop, which the destructor also
- * runs, terminates and reaps the child once.
+ * output file in the test folder. It then polls that file until READY appears, and reports on
+ * stderr why the child did not become ready. Output and Journal reread their whole file on every
+ * call. WaitFor polls Output and gives up early once the child has ended. Stop, which the
+ * destructor also runs, terminates the child, by SIGKILL if SIGTERM does not end it in time, and
+ * reaps it once.
  */
 #include "CatsimProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,6 +31,33 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The limit for a text to appear and for the child to end: 500 polls 10 ms apart give about five
+// seconds at most.
+constexpr int kPolls = 500;
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Tells whether the child has ended, and how in info. WNOWAIT leaves it unreaped, so that its pid
+// stays reserved until Stop.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    // An error means that there is no such child to wait for; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+std::string WhyNotReady(pid_t pid, int spawnError) {
+    if (spawnError != 0)
+        return std::string("cannot be started: ") + std::strerror(spawnError);
+    siginfo_t info;
+    if (!HasEnded(pid, info))
+        return "is running but has not printed READY";
+    if (info.si_pid == 0)
+        return "has ended with an unknown status";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 } // namespace
 
@@ -59,10 +90,14 @@
                                      0644);
     // This dup2 must come after the open so that stderr lands in the same file as stdout.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    int spawnError = posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
         m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     m_ready = m_pid > 0 && WaitFor("READY");
+    if (!m_ready)
+        std::cerr << exe << " on port " << port << " " << WhyNotReady(m_pid, spawnError) << "\n"
+                  << Output() << std::endl;
 }
 
 CatsimProcess::~CatsimProcess() {
@@ -74,6 +109,17 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    siginfo_t info;
+    bool ended = HasEnded(m_pid, info);
+    for (int i = 0; i < kPolls && !ended; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = HasEnded(m_pid, info);
+    }
+    if (!ended) {
+        // SIGKILL cannot be caught or ignored, so the waitpid below returns.
+        std::cerr << m_out << ": catsim did not end on SIGTERM and is killed" << std::endl;
+        ::kill(m_pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
@@ -87,11 +133,16 @@
 }
 
 bool CatsimProcess::WaitFor(const std::string& text) const {
-    // 500 polls 10 ms apart give about five seconds at most.
-    for (int i = 0; i < 500; ++i) {
+    siginfo_t info;
+    for (int i = 0; i < kPolls; ++i) {
+        // This check must come before the read, so that the last output of a child that has just
+        // ended is still found.
+        bool ended = m_pid <= 0 || HasEnded(m_pid, info);
         if (Output().find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
